Some file tests for NSData can pass while the behaviour they name is broken. The permissions test uses only mode 0600, which a newly created temporary file may have anyway, and it never checks that the new contents arrived. Atomic writing over an existing file is not checked for its contents. File contents are plain text, checked only through NSData's own reading. If the temporary folder cannot be made, the behaviour is undefined. Make these tests catch such faults, keep what they check today, and report a missing folder as an ordinary test failure.

The clearest fault is in KeepsThePermissionsOfAFileThatItReplaces. It writes "a", sets the mode to 0600, writes "b" atomically and expects 0600. An atomic write usually creates a temporary file and renames it over the old one. If that temporary file comes from mkstemp, it has mode 0600 from the start. An implementation that forgets to carry the mode over would therefore still satisfy the test, which is exactly the mistake the test should catch.

I don't know whether writeToFile uses mkstemp, and the test should not depend on that. The general problem is that one expected mode can coincide with some fixed mode given to new files. If the test goes through several different modes, no fixed mode can match them all. I keep 0600, because it is a valid case that is checked today, and add 0640 and 0755.

Take an implementation that always leaves 0600 on the replaced file. Under the present lines, chmod sets 0600, the replacement has 0600, and the comparison succeeds. Under the new lines, the first round succeeds in the same way, but the second round sets 0640, finds 0600 and fails. The new modes demand no new behaviour, since the test's name and its comment already say that the mode is carried over.

The same test has a second gap: nothing reads the file after "b" is written. A second write that returned true and did nothing would leave "a" in place with mode 0600, and every present check would hold. Checking that the file holds "b" closes this. Each round has to start from "a" again, because otherwise the later rounds would write "b" over "b" and the contents would prove nothing. I therefore move the first write into the loop.

WritesAndReadsFiles does not close that gap either. Its atomic write of "first" goes to a name that does not exist yet, and only the direct write of "2nd" replaces anything. Yet its comment says that the whole contents are replaced either way. The atomic half of that statement is unchecked, although replacing an existing file is the main reason to write atomically.

I run the same pair of writes once atomically and once directly: longer contents first, then "2nd". The order matters, because a shorter replacement reveals a file that was not truncated. The atomic round creates the file and then replaces it, and the direct round replaces it twice. Since both rounds share one path, I do not add an expectation that a direct write creates a missing file, which the present test does not check. A SCOPED_TRACE says which way of writing failed, because the checks stand on the same lines for both.

The contents deserve more care too. "first" and "2nd" are plain text, so a writer that stopped at a zero byte, or a reader that translated line ends, would go unnoticed. I extend the longer contents to "first", a zero byte, a carriage return, a line feed and 0xff, which makes 9 bytes. They have to be given as a string_view with an explicit length, since a plain literal would end at the zero byte. A writer that stopped there would put 5 bytes in the file. The present "first" cannot show that loss, while the comparison with all 9 bytes does.

There is also a circularity: what NSData writes is checked only by what NSData reads. If both sides made matching mistakes, the test would agree with itself. I keep the round trip, because it is a useful check, and also read the file through std::ifstream in binary mode. A small helper does this for both the contents test and the permissions test. If the file cannot be opened, it gives an empty string, which cannot equal any of the contents expected here, so a missing file still fails the check.

Reading needs the same independence, so I add a test that fills a file through std::ofstream and then loads it with dataWithContentsOfFile. Its 5 bytes again include a zero byte and a line end. The helper that fills the file reports no error of its own. That is acceptable, because its contents are never empty here and a failed write shows up in the comparison that follows.

TellsWhenAFileCannotBeReadOrWritten expects nil for a missing file, but on its own that would also hold if nothing in the folder could be read. A control helps here: a file called "present" in the same folder, filled by the standard library, must read as "here" before the missing name must give nil. The two results together tie the nil to the absence of the file. The check on "/tmp" and the check on a nil path can stay as they are.

The last weakness is in Folder itself. Its constructor assigns the result of mkdtemp straight to a std::string. On failure mkdtemp returns a null pointer, and assigning that is undefined behaviour. In practice it will probably crash the test program and take the remaining tests with it. I check the result and throw std::system_error with errno, then take the path from name, which mkdtemp has filled in.

A gtest assertion is not a good alternative there, because a fatal assertion cannot be used in a constructor and a non-fatal one would let the test go on without a folder. GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test. The string helpers next to these tests already rely on exceptions, in raisedBy, so the build has them enabled. Since the constructor does not complete, the destructor does not run and rm is never called with an empty path. The message carries the system's own reason, such as a full or unwritable /tmp.

The changes stay within the tests and need only standard headers. The assumption I rely on is that NSData already does what these tests claim: it replaces whole files, preserves arbitrary bytes and carries the mode over. That still has to be confirmed by running the suite. The three modes also leave group and other without write permission, so the common umask of 022 would not alter them even if the implementation passed the mode when creating the file.

@@ -8,7 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +32,11 @@
   // must be a writable array.
   Folder() {
     char name[] = "/tmp/data-test-XXXXXX";
-    path_ = ::mkdtemp(name);
+    // Without its folder a file test means nothing, so a failure ends the test here.
+    if (::mkdtemp(name) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = name;
   }
   // Removes the folder and everything written into it; the exit status is ignored.
   ~Folder() { static_cast<void>(std::system(("rm -rf " + path_).c_str())); }
@@ -38,6 +48,20 @@
  private:
   std::string path_;
 };
+
+/// Fills the file through the standard library, so that a check of reading does not rest on
+/// NSData's own writing.
+void putBytesInFile(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+}
+
+/// The bytes of the file as the standard library reads them, so that a check of writing does not
+/// rest on NSData's own reading. A file that cannot be opened gives "".
+std::string bytesInFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(NSDataTest, HoldsBytes) {
   // The length is given explicitly, so the zero byte in the middle is kept rather than ending the
@@ -101,30 +125,54 @@
 
 TEST(NSDataTest, WritesAndReadsFiles) {
   const Folder folder;
-  const NSString path(folder.file("bytes"));
-  EXPECT_TRUE(NSData("first")->writeToFile(path, true));
-  EXPECT_EQ(NSData::dataWithContentsOfFile(path)->view(), "first");
+  const std::string name = folder.file("bytes");
+  const NSString path(name);
+  // The zero byte, the line end and the byte beyond ASCII must all come through unchanged.
+  const std::string_view longer("first\0\r\n\xff", 9);
   // The second argument chooses between writing atomically and writing directly. Either way the
-  // file's whole contents are replaced.
-  EXPECT_TRUE(NSData("2nd")->writeToFile(path, false));
-  EXPECT_EQ(NSData::dataWithContentsOfFile(path)->view(), "2nd");
+  // file's whole contents are replaced, so no end of the longer bytes may follow the shorter ones.
+  for (const bool atomically : {true, false}) {
+    SCOPED_TRACE(atomically ? "atomically" : "directly");
+    EXPECT_TRUE(NSData(longer)->writeToFile(path, atomically));
+    EXPECT_EQ(bytesInFile(name), longer);
+    EXPECT_EQ(NSData::dataWithContentsOfFile(path)->view(), longer);
+    EXPECT_TRUE(NSData("2nd")->writeToFile(path, atomically));
+    EXPECT_EQ(bytesInFile(name), "2nd");
+    EXPECT_EQ(NSData::dataWithContentsOfFile(path)->view(), "2nd");
+  }
+}
+
+TEST(NSDataTest, ReadsAFileThatItDidNotWrite) {
+  const Folder folder;
+  const std::string name = folder.file("bytes");
+  const std::string_view bytes("a\0\r\nb", 5);
+  putBytesInFile(name, bytes);
+  EXPECT_EQ(NSData::dataWithContentsOfFile(NSString(name))->view(), bytes);
 }
 
 TEST(NSDataTest, KeepsThePermissionsOfAFileThatItReplaces) {
   const Folder folder;
   const std::string path = folder.file("private");
-  EXPECT_TRUE(NSData("a")->writeToFile(NSString(path), true));
-  // The mode is narrowed after the first write, and the atomic replace must carry it over to the
-  // new file.
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  EXPECT_TRUE(NSData("b")->writeToFile(NSString(path), true));
-  struct stat status {};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777U, 0600U);
+  // The mode is set after the first write, and the atomic replace must carry it over to the new
+  // file. One mode alone could match by chance, because a new file may get a fixed mode of its
+  // own: mkstemp, for one, gives 0600. No fixed mode matches all three.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0755}}) {
+    EXPECT_TRUE(NSData("a")->writeToFile(NSString(path), true));
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_TRUE(NSData("b")->writeToFile(NSString(path), true));
+    EXPECT_EQ(bytesInFile(path), "b");
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777U, mode);
+  }
 }
 
 TEST(NSDataTest, TellsWhenAFileCannotBeReadOrWritten) {
   const Folder folder;
+  // A file in the same folder can be read, so the nil after it comes from the missing file and not
+  // from the folder.
+  putBytesInFile(folder.file("present"), "here");
+  EXPECT_EQ(NSData::dataWithContentsOfFile(NSString(folder.file("present")))->view(), "here");
   EXPECT_TRUE(NSData::dataWithContentsOfFile(NSString(folder.file("missing"))) == nullptr);
   // A directory cannot be read as data, so it gives nil like a missing file.
   EXPECT_TRUE(NSData::dataWithContentsOfFile("/tmp"_ns) == nullptr);
